The variant parameter tests are built around colours. The fixture can only make a parameter with three components, and its checker layer is only given a colour. As a result, a mistake in how a one-component parameter gets its envelope, is copied or is saved could go unnoticed.

Please cover a percentage parameter in the same way. The tests should check that it has exactly one envelope and one channel, that a copy is independent of its source, and that its keys and layer survive saving and loading in both encodings. The existing colour checks must stay as they are.

The gap starts in the fixture. Its opening comment says that it makes a colour parameter, the comment on `group` names `colorParm` as the function that fills it, and the checker helper only gives its layer a colour besides size, centre and opacity. Any test built on these helpers therefore works with three components. A one-component parameter needs its setup written out by hand, which makes it easy to leave out.

That matters because the number of components is a real branch in the service. In `lwvparm.h`, `LWVP_COLOR` carries the vector bit and `LWVP_PERCENT` does not, and `getVal` is documented to fill one or three components. Envelopes, copying and saving probably all loop over that count. A loop that always runs to three would satisfy every colour check and still be wrong for a percentage.

I want a second maker next to `colorParm` that differs from it only in kind and value. It creates a group, calls `create` with `LWVP_PERCENT` and `LWVPTX_PERCENT`, registers the same owner callback and log, and sets the static value. I choose 0.25 because it is exact in binary, as are 0.5 and 0.75, so the expected results are easy to work out by hand.

I considered giving `colorParm` a type argument instead. Its name would then be wrong, its three-value array would have to become conditional, and the colour tests would change for no benefit to them. A separate function leaves the colour path alone. Since it also replaces `group`, the comment on that member has to name both makers, and the opening comment has to mention the percentage.

The checker helper needs one addition. `lwtexture.h` keeps the colour tags separate from `LWTXTAG_VALUE` and `LWTXTAG_VALUE2`, which hold the two scalar values. If the present helper were used on a percentage, its cells would take whatever scalar values a new layer starts with, and a test would then rest on defaults. Setting 1 and 0 gives the scalar layer the same contrast that white and black give the colour layer.

I prefer to set both kinds of tag in the one helper rather than write a second one. Size, centre and opacity have to be the same for either kind, and a duplicate would repeat them along with the reason for setting them by hand. A colour texture should take its cells from the colour tags, so the extra scalar values should not affect existing colour results.

The envelope test pins down the count from two sides. `getEnv` fills an array of three and is documented to give null for absent envelopes, so the first entry must be set and the other two must be null. Separately, the owner's group must contain one channel, that channel must lead back to the same envelope through `channelEnvelope`, and `nextChannel` after it must give null. Checking both catches an extra envelope that was created but not reported.

The same test then reads a value. The envelope should start at the static 0.25, so a key of 0.75 at time 1 gives 0.25 + 0.5 × 0.5 = 0.5 at time 0.5. I fill the output array with -1 first and check that the second and third entries are still -1. That verifies the one-component promise of `getVal` when the value comes from an envelope.

Clearing the state has to remove that envelope and its channel, so the test ends with both checks. I do not check what value the parameter has after its envelope is removed. The header does not say whether it falls back to the static value or keeps the animated one, and a test should not settle that by accident.

For copying, I work with concrete numbers. At time 0.5 the source's base value is 0.5. Under a half-opaque layer, a cell of 1 gives 0.5 + 0.5 × (1 - 0.5) = 0.75, and a cell of 0 gives 0.25. With x at 0.5 and at 1.5 the points lie in neighbouring cells, so reading the copy at both verifies the envelope, the opacity and both scalar values at once. Under the present helper neither result could be predicted from the test, because the scalar values are never set.

Independence needs a change in the source that is known to have happened. I add a key of 7.0 at time 0.5 to the source's envelope and set its layer's opacity to zero, so the source must now read 7.0. The copy must still read 0.75 in the same cell. Checking the source as well keeps the test from passing merely because the changes had no effect.

Saving and loading goes through both encodings, because they share little beyond the interface. The parameter has a second key, and I compare source and loaded values at times 0, 0.5 and 1. A comparison at time 0 alone would accept a load that kept the first key and lost the later one. At a point in the cell of 1, the three times give 0.625, 0.75 and 0.875, so a lost key cannot hide.

The round trip also checks the state bits and the absence of a second envelope on the loaded parameter. A loader that assumes three components could create extra envelopes and still return the right first value. I compare the source and the loaded parameter exactly, since both run the same arithmetic on what should be the same stored numbers. The failure message carries the time and the x coordinate, because a bare mismatch inside nested loops is hard to place.

All of this relies on documented behaviour, so it should hold for the service as it stands. The one point I infer is that a scalar checker assigns its first value to the same cells in which a colour checker shows its first colour. The tag descriptions support that, since they call the two `first` in the same way. For the hand-computed blends I use `EXPECT_NEAR` with the 1e-12 tolerance, so that rounding in the blend cannot break them.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks parameters that can hold a fixed value, an envelope for each component and a texture on
-// top. The fixture makes a colour parameter whose owner callback, recordEvent, writes to this log,
-// and tests then switch envelopes and texture on or off through setState. Values are read with
+// top. The fixture makes a colour or percentage whose owner callback, recordEvent, writes to this
+// log, and tests then switch envelopes and texture on or off through setState. Values are read with
 // getVal, which needs a shading record before it applies the texture. Copying, saving and loading
 // are checked by comparing what two parameters return at the same points.
 struct EventLog {
@@ -62,7 +62,7 @@
       host.services().lookupAs<const LWEnvelopeFuncs>(LWENVELOPEFUNCS_GLOBAL);
   const LWChannelInfo *chan = host.services().lookupAs<const LWChannelInfo>(LWCHANNELINFO_GLOBAL);
   EventLog events;
-  // Null until colorParm runs; each call makes a new group and replaces this one.
+  // Null until colorParm or percentParm runs; each call makes a new group and replaces this one.
   LWChanGroupID group = nullptr;
 
   LWVParmID colorParm() {
@@ -75,7 +75,16 @@
     vp->setVal(p, c);
     return p;
   }
-  // A checker layer of white and black cells, one unit wide.
+  // The counterpart with one component, owned and logged in the same way.
+  LWVParmID percentParm() {
+    group = env->createGroup(nullptr, "Instance");
+    LWVParmID p = vp->create(LWVP_PERCENT, LWVPTX_PERCENT);
+    vp->setup(p, "Percent", group, nullptr, recordEvent, "Test", &events);
+    const double v = 0.25;
+    vp->setVal(p, &v);
+    return p;
+  }
+  // A checker layer one unit wide: white and black cells on a colour, 1 and 0 on a percentage.
   void addChecker(LWVParmID p, double opacity = 1.0) {
     // The texture bit must already be set, because getTex returns null without it.
     LWTLayerID l = tx->layerAdd(vp->getTex(p), LWTLT_CHECKER);
@@ -86,6 +95,10 @@
     tx->setParam(l, LWTXTAG_SIZE, size);
     tx->setParam(l, LWTXTAG_CENTER, center);
     tx->setParam(l, LWTXTAG_OPACITY, &opacity);
+    // The scalar values are what a percentage shows in its cells; a colour shows the colours.
+    double first = 1, second = 0;
+    tx->setParam(l, LWTXTAG_VALUE, &first);
+    tx->setParam(l, LWTXTAG_VALUE2, &second);
   }
 };
 
@@ -141,6 +154,34 @@
   EXPECT_EQ(chan->nextChannel(group, nullptr), nullptr);
 }
 
+TEST_F(VParmTest, OneComponentHasOneEnvelope) {
+  LWVParmID p = percentParm();
+  vp->setState(p, LWVPSF_ENV);
+  EXPECT_EQ(vp->getState(p), LWVPSF_ENV);
+  LWEnvelopeID e[3];
+  vp->getEnv(p, e);
+  ASSERT_NE(e[0], nullptr);
+  EXPECT_EQ(e[1], nullptr);
+  EXPECT_EQ(e[2], nullptr);
+  // The owner's group holds that envelope's channel and no other.
+  LWChannelID c = chan->nextChannel(group, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(chan->channelEnvelope(c), e[0]);
+  EXPECT_EQ(chan->nextChannel(group, c), nullptr);
+
+  // From 0.25 at time 0 to 0.75 at time 1; the other two entries of the result stay untouched.
+  env->createKey(e[0], 1.0, 0.75);
+  double out[3] = {-1, -1, -1};
+  EXPECT_NEAR(vp->getVal(p, 0.5, nullptr, out), 0.5, 1e-12);
+  EXPECT_EQ(out[1], -1);
+  EXPECT_EQ(out[2], -1);
+
+  vp->setState(p, 0);
+  vp->getEnv(p, e);
+  EXPECT_EQ(e[0], nullptr);
+  EXPECT_EQ(chan->nextChannel(group, nullptr), nullptr);
+}
+
 TEST_F(VParmTest, TextureOnAndOff) {
   LWVParmID p = colorParm();
   EXPECT_EQ(vp->getTex(p), nullptr);
@@ -250,6 +291,36 @@
   // destination.
   vp->copy(b, plain);
   EXPECT_EQ(vp->getState(b), 0);
+}
+
+TEST_F(VParmTest, CopyOfAPercentageIsDeepAndIndependent) {
+  LWVParmID a = percentParm();
+  vp->setState(a, LWVPSF_ENV | LWVPSF_TEX);
+  addChecker(a, 0.5);
+  LWEnvelopeID ea[3], eb[3];
+  vp->getEnv(a, ea);
+  env->createKey(ea[0], 1.0, 0.75);
+
+  LWVParmID b = vp->create(LWVP_PERCENT, LWVPTX_PERCENT);
+  vp->setup(b, "Other", group, nullptr, recordEvent, "Test", &events);
+  ASSERT_EQ(vp->copy(b, a), 1);
+  vp->getEnv(b, eb);
+  ASSERT_NE(eb[0], nullptr);
+  EXPECT_NE(eb[0], ea[0]);
+  EXPECT_EQ(eb[1], nullptr);
+
+  // The envelope gives 0.5 at this time, and the layer goes halfway from there to 1 or to 0.
+  LWMicropol even = pointAt(0.5, 0.5), odd = pointAt(1.5, 0.5);
+  double r[3];
+  EXPECT_NEAR(vp->getVal(b, 0.5, &even, r), 0.75, 1e-12);
+  EXPECT_NEAR(vp->getVal(b, 0.5, &odd, r), 0.25, 1e-12);
+
+  // The source shows its new key through a layer that no longer covers it; the copy shows neither.
+  env->createKey(ea[0], 0.5, 7.0);
+  double zero = 0;
+  tx->setParam(tx->firstLayer(vp->getTex(a)), LWTXTAG_OPACITY, &zero);
+  EXPECT_NEAR(vp->getVal(a, 0.5, &even, r), 7.0, 1e-12);
+  EXPECT_NEAR(vp->getVal(b, 0.5, &even, r), 0.75, 1e-12);
 }
 
 TEST_F(VParmTest, InitMPClearsAndNamesTheShadingObject) {
@@ -308,6 +379,36 @@
   }
 }
 
+TEST_F(VParmTest, SaveAndLoadKeepAnAnimatedPercentage) {
+  for (IoEncoding enc : {IoEncoding::Binary, IoEncoding::Text}) {
+    LWVParmID a = percentParm();
+    vp->setState(a, LWVPSF_ENV | LWVPSF_TEX);
+    addChecker(a, 0.5);
+    LWEnvelopeID e[3];
+    vp->getEnv(a, e);
+    env->createKey(e[0], 1.0, 0.75);
+    SaveState save(enc);
+    ASSERT_EQ(vp->save(a, save.record()), nullptr);
+
+    LWVParmID b = vp->create(LWVP_PERCENT, LWVPTX_PERCENT);
+    vp->setup(b, "Percent", group, nullptr, recordEvent, "Test", &events);
+    LoadState load(enc, save.data());
+    ASSERT_EQ(vp->load(b, load.record()), nullptr);
+    EXPECT_EQ(vp->getState(b), LWVPSF_ENV | LWVPSF_TEX);
+    vp->getEnv(b, e);
+    EXPECT_NE(e[0], nullptr);
+    EXPECT_EQ(e[1], nullptr);
+    // Later times show whether the second key came back, and the two points read both cells.
+    for (double t : {0.0, 0.5, 1.0}) {
+      for (double x : {0.5, 1.5}) {
+        LWMicropol mp = pointAt(x, 0.5);
+        double ra[3], rb[3];
+        EXPECT_EQ(vp->getVal(a, t, &mp, ra), vp->getVal(b, t, &mp, rb)) << "t " << t << " x " << x;
+      }
+    }
+  }
+}
+
 TEST_F(VParmTest, UnreadableDataIsReportedAndChangesNothing) {
   LWVParmID p = colorParm();
   SaveState save(IoEncoding::Text);
